The self-test program's check for a copy that stands alone in a folder accepts any exit status but 0 and -1. On a machine without a display, a copy that wrongly starts ends with status 4, and the check passes although the program ran. A lone copy that gets as far as looking for a display should fail the tests, and so should one that waits when no display is named. The no-display cases should also cover an empty name beside an unset one, an unrecognised option, and several arguments at once.

The check on the lone copy runs it through `platform::os::RunAndWait` and then asserts that the status is neither 0 nor -1. The 0 stands for a program that ran and ended well, and the -1 is what `RunAndWait` returns when the program could not be started or did not exit normally. Any other number passes, and that is too generous, because this program has a meaningful non-zero status of its own.

That status is 4, which the no-display test expects when neither a display nor a platform is named. Suppose the binding to the selector is lost and the lone copy starts after all. On a build machine without a display it says so and returns 4. Under the present lines, 4 differs from 0 and from -1, so both expectations hold and the test passes on exactly the fault it should catch. With a third expectation that the status is not 4, the same run fails and says that the program was started.

One more expectation is not enough, because the result still depends on the environment the tests run in. `RunAndWait` takes no environment and no time limit, so on a desktop a lone copy that starts would probably open its window and keep the test waiting. I therefore want a second look at the lone copy with the display variables unset, where a started program has a known ending: status 4 and a line containing "no display". If the loader refuses the copy, the status is probably 127 and the loader's own message goes to the standard error, so the new expectations hold.

I considered passing `env` and `timeout` through the `RunAndWait` call instead. That would weaken the existing expectation about -1: `env` itself would start, and a copy that cannot be executed would come back as an ordinary exit status from the wrapper. Keeping the direct call as it is and adding a separate test preserves what -1 tells us today. I also prefer not to demand 127 exactly, since that number belongs to the loader and not to this program. Excluding the endings of a started program says what is meant.

The no-display test already builds the command I need: it changes to the folder, sets the environment with `env`, names the bench file in `YQD_SIM`, limits the run with `timeout 120`, and sends the output to `out.txt` and `err.txt`. I move that command into a helper, `RunUnderEnv`, which both tests call. It returns the raw value of `std::system`, so each test still asserts `WIFEXITED` before it reads the status. The bench path moves into the helper too, because the command is its one use.

The time limit adds an ending that the new test has to name. When `timeout` stops a program, it returns 124, which is neither 0 nor 4, so a lone copy that started and waited would slip through if I excluded just those two. The new test rejects 124 with its own message. It also expects an empty `out.txt` and no "no display" in `err.txt`, so a started program is recognised by its words even if its status changes one day. The scratch folder is called `unstarted_` plus the process id, which keeps the searched words out of a path that the loader may print.

The table of no-display cases is also thinner than the comment above that test. The comment says that an empty name names no display and that the arguments do not matter. The table has all three variables unset, with no argument and with `--help`, and all three empty. It never mixes an unset variable with an empty one, and `--help` is its one argument. A program that treated an empty `DISPLAY` as a name just when `WAYLAND_DISPLAY` is absent would pass today.

I add one case with `DISPLAY` empty and the other two variables unset, and its mirror with `WAYLAND_DISPLAY` empty. In both, the `-u` options come before the assignment, because after an assignment `env` takes the first word that is not itself an assignment as the command to run. A last case passes `--no-such-option one two`, which is an unknown option and more than one argument in a single run. I leave out `-platform`, since Qt reads that as a platform chosen by hand, which the comment excludes.

Each new case goes through the same loop, so it has to give status 4, an empty standard output and a single line on the standard error that contains "no display". For `--no-such-option one two` that rules out a usage message as well as a different status. These expectations rest on the comment's own promise, so the program should need no change.

@@ -25,6 +25,8 @@
   const int status = platform::os::RunAndWait({program.string()}, &error);
   EXPECT_NE(status, 0) << error;
   EXPECT_NE(status, -1) << "it was started, and the loader refused it: " << error;
+  // 4 is the program's own word for a missing display: it ran to say that.
+  EXPECT_NE(status, 4) << "it was started, and it found no display";
   fs::remove_all(folder);
 }
 
@@ -33,6 +35,39 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Runs `program` in `folder`, its environment changed by the env(1) words
+// in `environment`, its output in out.txt and err.txt there. Returns what
+// std::system returns; a program that waits is ended with status 124.
+int RunUnderEnv(const fs::path& folder, const std::string& program,
+                const std::string& environment, const std::string& arguments) {
+  const std::string bench = std::string(YQD_SOURCE_DIR) + "/examples/bench.txt";
+  const std::string command = "cd '" + folder.string() + "' && env " + environment +
+                              " YQD_SIM='" + bench + "' timeout 120 '" + program + "' " +
+                              arguments + " >out.txt 2>err.txt";
+  return std::system(command.c_str());
+}
+
+// Alone it does not get as far as looking for a display: where none is
+// named, it ends in another way than a program that was started.
+TEST(SelfTestProgram, AloneItEndsBeforeItLooksForADisplay) {
+  const fs::path folder = fs::path(YQD_BINARY_DIR) / "scratch" / "selftest" /
+                          ("unstarted_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path program = folder / "QuelvaneCC-SelfTest";
+  fs::copy_file(fs::path(YQD_BINARY_DIR) / "bin" / "QuelvaneCC-SelfTest", program);
+  const int status = RunUnderEnv(folder, program.string(),
+                                 "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::string errors = ReadFile(folder / "err.txt");
+  EXPECT_NE(WEXITSTATUS(status), 0) << errors;
+  EXPECT_NE(WEXITSTATUS(status), 4) << errors;
+  EXPECT_NE(WEXITSTATUS(status), 124) << "it was started, and it waited: " << errors;
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "");
+  EXPECT_EQ(errors.find("no display"), std::string::npos) << errors;
+  fs::remove_all(folder);
 }
 
 // No display named (an empty name names none) and no platform chosen by
@@ -45,7 +80,6 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string program = (fs::path(YQD_BINARY_DIR) / "bin" / "QuelvaneCC-SelfTest").string();
-  const std::string bench = std::string(YQD_SOURCE_DIR) + "/examples/bench.txt";
   struct Case {
     const char* environment;
     const char* arguments;
@@ -54,13 +88,13 @@
       {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", ""},
       {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--help"},
       {"DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", ""},
+      {"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=", ""},
+      {"-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=", ""},
+      {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--no-such-option one two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
-    const std::string command = "cd '" + folder.string() + "' && env " + c.environment +
-                                " YQD_SIM='" + bench + "' timeout 120 '" + program + "' " +
-                                c.arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    const int status = RunUnderEnv(folder, program, c.environment, c.arguments);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(ReadFile(folder / "out.txt"), "");
